The printing benchmark for the output view prints whole lines only: every print ends its line, so every print moves the pixels up a row. A line sent in several prints, where the view continues the open line and redraws only that line's row, is not measured, so a slowdown there would go unnoticed. Please measure printing to an open line against a peer that does the same minimum drawing, for an ordinary line sent in a few prints, the same line sent one character at a time, and a much longer line. The existing printing benchmark must keep its name and its work.

`BM_OutputViewPrints` builds 64 lines with `OutvBenchLine(i) + "\n"` and passes one of them to `view->Print` on each of `kOutvBenchPrints` turns. Because each string carries its line end, each call starts a new line and completes it. The peer matches that: on every turn it moves the pixels up by `row`, clears the strip at the bottom and draws one full line.

The view has a second way of painting that this never reaches. According to its declaration, `frOutputView::Print` continues a line left open by the last print, and in that case redraws only the open line's row instead of moving the window's pixels. The view's own share of the work is probably different there too, since it has to join the new text to the line already in the ring. Programs that print a value at a time or show progress on one line use exactly this path, so it deserves its own figure.

The comparison needs a peer whose work depends on where in the line a print falls. The first print of a line needs the pixel move, the clearing and the text. A later print needs only the line's row cleared and the text drawn again, now longer. If I kept today's peer and fed the view pieces, the peer would pay for a pixel move on every print, and the ratio would flatter the view.

I considered writing a separate benchmark with its own device context, bitmap and font. That would copy the whole GDI setup and teardown and leave two peers that could drift apart. The present function already has the right shape: only the strings given to the view and the peer's loop body depend on how a line is cut. So the body becomes `OutvBenchPrintRace`, which takes the line's characters and the number of prints per line, and the benchmarks become thin callers of it.

I also considered giving `BM_OutputViewPrints` arguments of its own. The benchmark library appends arguments to the reported name, so anyone filtering or comparing results by that name would be affected. Keeping it without arguments, calling the shared function with 80 characters and one print, leaves its name and registration as they are. The new cases go under `BM_OutputViewOpenLine`, where arguments in the name are useful.

Cutting a line must give the view and the peer the same idea of how much text there is after each print. `OutvBenchPieceEnd` answers that for both: print `piece` ends at `(piece + 1) * chars / pieces`. The start of a piece is the end of the one before it, and for the first piece the argument is -1, which gives 0. The last piece always ends at `chars`, so no character is lost even when the division is not even. The line end is then added to the last piece alone.

Take the turn `i = 3`. Under the present lines the view gets the whole of `lines[3]`, 80 characters and a line end, and the peer runs `memmove` before drawing 80 characters. With 80 characters in 8 prints, the same turn is the fourth piece of line 0: the view gets characters 30 to 39 without a line end, and the peer skips the move, clears the row and draws the first 40 characters. At `i = 8` the piece is 0 again and the line is 1, so the peer moves the pixels up and draws 10 characters.

With one print per line the new arithmetic has to reduce to what is there today. `i % 1` is 0, so the pixel move happens on every turn; `i / 1` is `i`, so the line is still `lines[i % 64]`; and the length is 80. Today that length is `line.size() - 1` because `lines` holds the line end. Now `lines` holds only the characters and the line end lives in `prints`, so subtracting one would be wrong and goes away.

The row to clear needs care. The peer draws its baseline at `kOutvBenchHeight - 2 - metrics.tmDescent`, so the text cell ends 2 pixels above the bottom, while the cleared strip reaches the bottom itself. With a `row` of 14, for example, the strip covers pixel rows 386 to 399 and the text cell 384 to 397. After a pixel move this does no harm, because rows 384 and 385 receive what lay below the previous line's text. On a continued line nothing has moved, so clearing the strip would leave the top two pixel rows of the old text in place.

For that reason a later print clears from `kOutvBenchInset` pixels higher, which is exactly the cell the text occupies. The number of bytes cleared is the same, so the peer gains no advantage. The literal 2 now stands in three roles that must agree, the left margin, the bottom margin and this offset, and a named constant keeps them together.

I want three cases. Eighty characters in 8 prints is an ordinary line put together from a few values. Eighty characters in 80 prints sends one character at a time, where the view's fixed cost per print weighs most against a short redraw. The third, 480 characters in 48 prints, shows how the cost of a continuation grows with the text already in the line; much of that text falls outside a 600-pixel view, for the view and the peer alike.

The long case must stay below the view's limit on joined lines, `kOutputViewJoinedChars`, which is 511. Beyond it the view would cut the line while the peer went on drawing more, and the two sides would no longer do the same work. A `static_assert` ties 480 to that limit, so a lower limit stops the build instead of quietly bending the figure. The 10,000 prints are not a multiple of 48, so that run ends with an open line of 16 pieces. That is harmless, because each run starts with a new view and the peer starts again at piece 0.

I set the goal at 1.5, the same as for whole lines, because the peer again does only the drawing that the paint cannot avoid. It is a target and not a known result: whether the view meets it, above all with one character per print, still has to be checked by running the benchmark. The comment at the top describes each measurement and its goal, so it has to describe this one as well. I also report the characters per print as a counter, which makes the three cases easy to tell apart in the output.

What to check by hand is mostly that the existing figure has not moved in meaning: `BM_OutputViewPrints` should still send 64 different lines of 80 characters, one line per print, with a pixel move each time. For the new cases, the pieces of a line joined together should equal that line plus one line end. The view's own tests are the place to pin down that continued prints give the right text; this benchmark should only time them.

@@ -3,7 +3,12 @@
 // the new line is drawn), against a peer doing per line what the paint
 // must: moving the pixels up one row with memmove, clearing the strip and
 // one TextOutA of the line in Courier 9 through the GDI stand-in. Goal: at
-// most 1.5. Repainting: a full repaint of a ring holding about 5,000 short
+// most 1.5. Open lines: 10,000 prints that each add a piece to the newest
+// line until the last piece ends it (80 characters in 8 prints and in 80,
+// 480 characters in 48), against the peer drawing the line as it stands
+// after each print: the first print of a line moves the pixels up, a later
+// one only clears the line's row and draws it again. Goal: at most 1.5.
+// Repainting: a full repaint of a ring holding about 5,000 short
 // lines against one holding only the visible lines. Goal: at most 1.2.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,13 @@
 constexpr INT32 kOutvBenchHeight = 400;
 constexpr int kOutvBenchPrints = 10000;
 constexpr int kOutvBenchRepaints = 200;
+// The characters of an ordinary line and of a long one, which must stay
+// within what the view keeps of a line built from several prints.
+constexpr int kOutvBenchChars = 80;
+constexpr int kOutvBenchLongChars = 480;
+static_assert(kOutvBenchLongChars <= kOutputViewJoinedChars);
+// The peer's text stands this many pixels from the left and bottom edges.
+constexpr INT32 kOutvBenchInset = 2;
 
 // The tool's host and a document window holding the views under test, as
 // many side by side as asked.
@@ -49,18 +61,34 @@
   RecordingWindow* doc = nullptr;
 };
 
-// Line i: 80 characters that change from line to line.
-std::string OutvBenchLine(int i) {
-  std::string line(80, ' ');
+// Line i: so many characters, which change from line to line.
+std::string OutvBenchLine(int i, int chars) {
+  std::string line(static_cast<size_t>(chars), ' ');
   for (size_t k = 0; k < line.size(); ++k)
     line[k] = static_cast<char>('!' + (i + static_cast<int>(k) * 7) % 90);
   return line;
 }
 
-void BM_OutputViewPrints(benchmark::State& state) {
+// The characters a line of `chars` holds after print `piece` (from 0) of the
+// `pieces` prints that send it; 0 for piece -1.
+int OutvBenchPieceEnd(int piece, int chars, int pieces) { return (piece + 1) * chars / pieces; }
+
+// Races the view's prints against the peer's drawing: lines of `chars`
+// characters, each sent in `pieces` prints.
+void OutvBenchPrintRace(benchmark::State& state, int chars, int pieces) {
   OutvBenchWorld world(1);
+  // The lines, and the prints that send them: a line's last one ends it.
   std::vector<std::string> lines;
-  for (int i = 0; i < 64; ++i) lines.push_back(OutvBenchLine(i) + "\n");
+  std::vector<std::string> prints;
+  for (int i = 0; i < 64; ++i) {
+    lines.push_back(OutvBenchLine(i, chars));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const int start = OutvBenchPieceEnd(piece - 1, chars, pieces);
+      const int end = OutvBenchPieceEnd(piece, chars, pieces);
+      prints.push_back(lines.back().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    prints.back() += "\n";
+  }
 
   // The peer: a 600 x 400 top-down DIB in a memory context, Courier 9.
   BITMAPINFO info{};
@@ -90,18 +118,25 @@
       [&] {
         frOutputView* view = world.NewView();
         for (int i = 0; i < kOutvBenchPrints; ++i)
-          view->Print(lines[static_cast<size_t>(i) % lines.size()].c_str());
+          view->Print(prints[static_cast<size_t>(i) % prints.size()].c_str());
         view->Destroy(1);
       },
       [&] {
         for (int i = 0; i < kOutvBenchPrints; ++i) {
-          std::memmove(pixels, pixels + static_cast<size_t>(row) * kOutvBenchWidth,
-                       rowBytes * static_cast<size_t>(kOutvBenchHeight - row));
-          std::memset(pixels + static_cast<size_t>(kOutvBenchHeight - row) * kOutvBenchWidth, 0xFF,
+          const int piece = i % pieces;
+          // A line's first print moves the pixels up and clears the strip at
+          // the bottom; a later one clears the row the line's text stands in.
+          INT32 clearTop = kOutvBenchHeight - row;
+          if (piece == 0)
+            std::memmove(pixels, pixels + static_cast<size_t>(row) * kOutvBenchWidth,
+                         rowBytes * static_cast<size_t>(kOutvBenchHeight - row));
+          else
+            clearTop -= kOutvBenchInset;
+          std::memset(pixels + static_cast<size_t>(clearTop) * kOutvBenchWidth, 0xFF,
                       rowBytes * static_cast<size_t>(row));
-          const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
-          TextOutA(dc, 2, kOutvBenchHeight - 2 - metrics.tmDescent, line.c_str(),
-                   static_cast<int32_t>(line.size()) - 1);
+          const std::string& line = lines[static_cast<size_t>(i / pieces) % lines.size()];
+          TextOutA(dc, kOutvBenchInset, kOutvBenchHeight - kOutvBenchInset - metrics.tmDescent,
+                   line.c_str(), OutvBenchPieceEnd(piece, chars, pieces));
         }
         benchmark::DoNotOptimize(pixels);
       },
@@ -113,7 +148,25 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_OutputViewPrints(benchmark::State& state) { OutvBenchPrintRace(state, kOutvBenchChars, 1); }
 BENCHMARK(BM_OutputViewPrints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the characters of a line and the prints that send it.
+void BM_OutputViewOpenLine(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
+  const int pieces = static_cast<int>(state.range(1));
+  OutvBenchPrintRace(state, chars, pieces);
+  state.counters["chars_per_print"] = static_cast<double>(chars) / pieces;
+}
+BENCHMARK(BM_OutputViewOpenLine)
+    ->ArgNames({"chars", "prints"})
+    ->Args({kOutvBenchChars, 8})
+    ->Args({kOutvBenchChars, kOutvBenchChars})
+    ->Args({kOutvBenchLongChars, 48})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OutputViewRepaint(benchmark::State& state) {
   OutvBenchWorld world(2);
